When the colour picker opens, the cell of the colour already in use is ringed. As soon as the mouse moves onto another cell, the ring goes with it, and nothing then shows which colour the user started from. This makes it hard to compare a new colour with the old one, or to know what keeping the present colour would mean. If the starting colour is one of the palette's colours, its cell should carry a tick that stays while the ring moves and is readable on dark and light colours. Picking, keeping and the ring should work as they do now.

The picker has a single visual cue, the ring, and it does two jobs. The constructor sets m_nHighlight to the palette entry equal to current, so at first the ring shows the colour in use. OnMouseMove then draws the old cell with highlighted false and the cell under the mouse with highlighted true. From that moment the ring means "under the mouse", and the first meaning is lost.

The information itself is not lost. The constructor stores the starting colour in m_crCurrent as well as in m_crChosen. What is missing is a use of it in DrawCell, which fills the ring and then the inner rectangle with kPalette[index] and stops there. At that point it has both the index and the dialog's members, so it can decide whether this cell is the starting one.

I want a second cue that is independent of the ring. A second ring in another colour is the obvious alternative, but the comment in OnMouseMove says that rings reach 2 pixels into the neighbouring cells, so two rings on adjacent cells would paint over each other. A mark inside the colour avoids that. It also lets one cell be ringed and marked at once, which is exactly the state when the picker opens on a palette colour.

The test for the mark has to be kPalette[index] == m_crCurrent and not anything based on m_nHighlight, because the highlight changes with the mouse. m_crChosen would give the same answer until a pick, but m_crCurrent says what is meant. The palette's sixteen colours differ from one another, so at most one cell matches. A starting colour outside the palette matches no cell, and then there is no tick, just as there is no ring at the start. The constructor's comment should say both.

For the shape I use a small tick made of seven upright bars, each one pixel wide and three high, painted with FillSolidRect. DrawCell already paints with that call, so no pen or font has to be selected and restored. The bars step down for two columns and climb for four, which gives a tick seven pixels high. It stands 3 pixels in from the right edge of the colour and is centred vertically, so most of the colour stays clear for comparison.

The tick must be readable on every palette colour, so its own colour depends on the background. A weighted sum of red, green and blue, with the usual weights 299, 587 and 114, decides between black and white: from 128000 upwards the tick is black, below that it is white. Pure blue gives 29070 and gets a white tick, yellow gives 225930 and gets a black one. The mid grey RGB(128, 128, 128) lands exactly on 128000 and gets black, which stands out on it better than white does.

Take a picker opened on RGB(255, 0, 0), which is entry 5, with that cell's colour filling the rectangle from (7, 107) to (34, 125). At present the ring starts there, and once the mouse enters another cell this one is repainted without the black ring and looks like any other. With the tick, its left edge is 34 - 3 - 7 = 24 and its top is 107 + (18 - 7) / 2 = 112. Red weighs 76245, so the bars are white. They cover x 24 to 30 and reach down to y 118, both when the picker opens and after the ring has left.

OnMouseMove needs no new logic. It repaints the old cell through DrawCell, and since the tick belongs to DrawCell, it is painted again right after the colour that covered it. The order of old cell first and new cell second stays, because the reason given in the comment still holds. The cell size is computed at run time, so I clip each bar to the colour's rectangle. In a cell too small for the whole tick, part of it is then cut off, but it never spills onto the ring or a neighbour.

Nothing changes for callers. The mark has no effect on CellAt, GetHighlight, m_crChosen or m_bChosen, and clicking the ticked cell still counts as a pick. The tests I know of for this class check the values PlaceY returns, and the tick has no bearing on them. OnKeepAsIs keeps its behaviour too. Its comment can now add that the colour it leaves in m_crChosen is the ticked one when the palette has it.

A test should open the picker on red, move the mouse to another cell and check that a pixel of the tick is white while GetHighlight reports the new cell. A second case on yellow should find a black tick. A third, with a colour such as RGB(1, 2, 3) that the palette does not hold, should find every cell filled with its plain colour and GetHighlight at -1 before any mouse movement.

@@ -2,7 +2,8 @@
  * Lets the user pick one of sixteen colours by moving over and clicking cells painted straight
  * onto the area control. OnInitDialog places the window, then computes the cell rectangles, which
  * painting and hit-testing both rely on. The mouse handlers map a point to a cell index, and that
- * same index selects the colour in kPalette. After IDOK the caller has to look at m_bChosen to
+ * same index selects the colour in kPalette. A ring follows the mouse, while a tick stays on the
+ * cell of the colour the dialog was opened with. After IDOK the caller has to look at m_bChosen to
  * tell a pick from keeping the old colour.
  */
 #include "ui/QxColorDlg.h"
@@ -10,6 +11,41 @@
 #include "platform/win/DC.h"
 #include "platform/win/System.h"
 #include "res/ListPrintResources.h"
+
+namespace {
+
+// The tick is drawn as upright bars, one pixel wide, side by side. Each entry tells how far the top
+// of its bar lies below the top of the tick: down for two columns, then up to the right end.
+constexpr int kTickSteps[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickWidth = static_cast<int>(_countof(kTickSteps));
+constexpr int kTickBar = 3;
+// The lowest bar starts 4 pixels down and is kTickBar high.
+constexpr int kTickHeight = 4 + kTickBar;
+// The free space between the tick and the right edge of the colour.
+constexpr int kTickMargin = 3;
+
+// Whether black stands out on the colour better than white. The weights are the usual ones for
+// brightness: blue (0, 0, 255) gives 29070 and is dark, yellow (255, 255, 0) gives 225930 and is
+// light.
+bool IsLight(COLORREF c) {
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
+}
+
+// Draws the tick near the right edge of a rectangle filled with the given colour.
+void DrawTick(CDC* pDC, const CRect& inner, COLORREF background) {
+    const COLORREF ink = IsLight(background) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // In a rectangle from (7, 107) to (34, 125) the tick starts at (24, 112).
+    const int left = inner.right - kTickMargin - kTickWidth;
+    const int top = inner.top + (inner.Height() - kTickHeight) / 2;
+    for (int i = 0; i < kTickWidth; ++i) {
+        const int barTop = top + kTickSteps[i];
+        CRect bar(left + i, barTop, left + i + 1, barTop + kTickBar);
+        // In a very small cell the tick is cut off rather than drawn over the ring.
+        if (bar.IntersectRect(&bar, &inner)) pDC->FillSolidRect(&bar, ink);
+    }
+}
+
+}  // namespace
 
 const COLORREF CQxColorDlg::kPalette[kColors] = {
     RGB(0, 0, 0),     RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 0, 0),   RGB(255, 0, 0),
@@ -29,7 +65,8 @@
       m_nControlHeight(controlHeight) {
     vxres::InstallListPrintResources();
     for (int i = 0; i < kColors; ++i) {
-        // A colour outside the palette leaves the highlight at -1, so no cell starts out ringed.
+        // A colour outside the palette leaves the highlight at -1, so no cell starts out ringed. No
+        // cell gets the tick then either, as DrawCell compares the same colours.
         if (kPalette[i] == current) {
             m_nHighlight = i;
             break;
@@ -94,6 +131,9 @@
     CRect inner = cell;
     inner.DeflateRect(1, 1);
     pDC->FillSolidRect(&inner, kPalette[index]);
+    // The highlight follows the mouse, so the tick goes by the colour given to the constructor. The
+    // palette's colours all differ: at most one cell has it.
+    if (kPalette[index] == m_crCurrent) DrawTick(pDC, inner, kPalette[index]);
 }
 
 void CQxColorDlg::DrawCells(CDC* pDC) {
@@ -119,6 +159,7 @@
     if (dc) {
         // The old cell goes first: rings reach 2 pixels into the neighbouring cells, so drawn last
         // it would paint over part of the new black ring.
+        // If the old cell has the tick, DrawCell draws it again over the fresh colour.
         if (old >= 0) DrawCell(dc, old, false);
         DrawCell(dc, cell, true);
         area->ReleaseDC(dc);
@@ -134,7 +175,8 @@
 }
 
 void CQxColorDlg::OnKeepAsIs() {
-    // m_crChosen still holds the colour given to the constructor.
+    // m_crChosen still holds the colour given to the constructor, the ticked one if the palette has
+    // it.
     m_bChosen = FALSE;
     EndDialog(IDOK);
 }
